The dBase export code says several things more than once. The two clipboard tables spell out nearly the same field list, the two clipboard creators build the same failure text, and the open-game variants each look up the scratch data set themselves. The error box and the draw table's creation message, whose wording the shared table code already has, are also repeated. A correction to one copy can easily miss the other. Please give each of these rules a single home, while every field layout, message text, return value and order of steps stays exactly as it is now.

The duplication starts with the clipboard layouts. `ClipboardDbfFields` adds ten numbered columns, a short field `Pc` and the number field `Vyhra`. `TierClipboardDbfFields` adds a variable count of numbered columns, a short field `Suma` and the same `Vyhra`. The two layouts differ in only two values, the count and the name of the short field, yet each has its own lambda. If the type of `Vyhra` had to change, it would have to change in both.

The helper they share, `addNumbered`, covers only the loop, and it takes a `from` argument that both callers set to 1. I replace it with `clipboardFields(numbers, score)`, which returns the whole `DbfFields` for either table. The two public functions then state only what distinguishes them. The lambda captures `score` by value, because the returned function outlives the call that made it. A reference to the temporary string would dangle.

Two inputs show that the layouts hold. `ClipboardDbfFields()` gives C1 to C10, `Pc`, `Vyhra` today, and `clipboardFields(10, "Pc")` gives the same twelve fields in the same order. `TierClipboardDbfFields(6)` gives C1 to C6, `Suma`, `Vyhra` both before and after. With a count of 0 the loop adds nothing in either form, so that case does not move either.

Next come `createTable` and `createExport`. The first does the work and throws, the second only wraps it in a `try`, and nothing else in the present code needs the throwing form. The comment on the second even begins with "The same", so a reader has to go back to the first to learn what the function does. I fold the steps into the `try` block and write one comment that states the whole contract: what is created, what happens on a failure and when the file is replaced.

The fold must not change lifetimes. Today `creator` is destroyed when `createTable` returns, after `scratch.Open()`, or during unwinding when something throws. Inside the `try` block it is destroyed at the same two moments, and in particular before the `catch` body closes `scratch` and shows the box. The first `scratch.Close()` also stays inside the `try`, as it effectively is now, so an exception from it still reaches the same handler.

The error box is the third repetition. `createExport` and both handlers in `WriteDbfExport` call `MessageDlg` with `MsgType::Error` and `mbOK`, and then return false. I put that pair into `showFailure`, which returns false so that a handler can end in one line.

It is tempting to let that helper close `scratch` as well, since every handler closes it somewhere. I decide against it. The handler for a failed write closes `scratch` inside its own `try` with a `catch (...)`, because the close writes the file and may fail again. An unguarded close in the helper would run after that guarded one, and if it threw, the user would lose the message. So each handler keeps its own close, and the helper only reports.

For the same reason I do not merge the creation and write failures of `WriteDbfExport` into one handler. A failed creation shows its message first and then removes the partial file, while a failed write removes the file, resets the cursor and only then shows the box. The handler around `LinkedFile` also catches only `FileWriteError`. One common handler would be shorter, but it would change the order of steps and which exceptions are caught, and this work should do neither.

The two clipboard creators pass an identical lambda that calls `DbfExportFailedText(fileName, cause)`. I move the call to `createExport` together with that lambda into `createClipboardExport`, which takes the fields as its argument. The lambda still captures `fileName` by reference. That is safe because `createExport` uses it only during the call and does not store it.

The overloads that take only a file name both find the open game and index `RegisteredDataSets` for its `Pom`. `inOpenGame` does this once: it picks the game, falls back to `GameId::St10` when none is open, fetches the pointer and returns false when it is null. Otherwise it passes the data set and the game to the callable. The clipboard overload ignores the game, which an unnamed parameter makes plain. A helper that returned only the pointer would be a little smaller, but the draw overload also needs the game, and the null check would still stand in two places.

`DrawDbfCreationFailedText` writes out a sentence that `CreationErrorText` from `common/GameTables.h` is documented to build: " Chyba při pokusu vytvořit soubor ", then the name, then " !!!\r", then the error. With the name "Soubor" that is exactly the present literal followed by the cause, including the odd doubled word, so I call it. The message in `DbfExportFailedText` says "vytvořit či aktivovat", which is a different sentence, so it keeps its own text.

As an example of a failure, take `CreateDrawDbf(scratch, "tahy.txt", GameId::St10)`. The suffix check throws `KvelorError` with "Soubor dBase musí mít příponu .dbf". Today the handler closes `scratch`, shows " Chyba při pokusu vytvořit soubor Soubor !!!\r" followed by that cause, and returns false. Under the new form the same check throws inside the `try`, the handler closes `scratch`, and `showFailure` shows the same text and returns the same false. This assumes that `ErrorText` passes a `KvelorError` text through, which it probably does, and the call to it is the same either way.

Callers need no change. The public functions keep their signatures, and `DrawDbfCreationFailedText` can still be passed where a `DbfFailureText` is expected. The draw and clipboard tabs pass the field functions and failure texts on to `WriteDbfExport`, so they get the same layouts and messages as now.

A test should pin down the points where sharing could slip. One is the exact field names, types and order of both clipboard tables, with a tier count other than 10. Another is the full text of the draw creation message, because its wording now depends on a function shared with other tables. The last is that both file-name overloads return false and show nothing when no scratch data set is registered, and that they use the Šťastných 10 one when no game is open.

@@ -15,37 +15,52 @@
 namespace
 {
 
-void addNumbered(TTable& t, int from, int to)
+// The fields of a clipboard export table: C1..C<numbers> N, the field named score N, Vyhra N with
+// decimals.
+DbfFields clipboardFields(int numbers, const QString& score)
 {
-    for (int i = from; i <= to; ++i)
-        t.AddFieldDef(QStringLiteral("C%1").arg(i), FieldType::Short);
+    return [numbers, score](TTable& t) {
+        for (int i = 1; i <= numbers; ++i)
+            t.AddFieldDef(QStringLiteral("C%1").arg(i), FieldType::Short);
+        t.AddFieldDef(score, FieldType::Short);
+        t.AddFieldDef(QStringLiteral("Vyhra"), FieldType::Number);
+    };
 }
 
-// Replaces the file at fileName by an empty table of the fields and opens scratch on it; throws.
-void createTable(TTable& scratch, const QString& fileName, const DbfFields& fields)
+// Shows the error box of a failed export; always false, the result of the export.
+bool showFailure(const QString& text)
 {
-    scratch.Close();
-    if (!fileName.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
-        throw KvelorError(QStringLiteral("Soubor dBase musí mít příponu .dbf"));
-    TTable creator;
-    creator.SetTableName(fileName);
-    fields(creator);
-    creator.CreateTable();
-    scratch.SetTableName(fileName);
-    scratch.Open();
+    MessageDlg(text, MsgType::Error, mbOK);
+    return false;
 }
 
-// The same, showing message(cause) on a failure; the file is replaced only when the new one is complete.
+// Replaces the file at fileName by an empty table of the fields and opens scratch on it. A failure
+// shows message(cause) and leaves scratch closed; false then. The file is replaced only when the
+// new one is complete.
 bool createExport(TTable& scratch, const QString& fileName, const DbfFields& fields, const DbfFailureText& message)
 {
     try {
-        createTable(scratch, fileName, fields);
+        scratch.Close();
+        if (!fileName.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
+            throw KvelorError(QStringLiteral("Soubor dBase musí mít příponu .dbf"));
+        TTable creator;
+        creator.SetTableName(fileName);
+        fields(creator);
+        creator.CreateTable();
+        scratch.SetTableName(fileName);
+        scratch.Open();
         return true;
     } catch (const std::exception& e) {
         scratch.Close();
-        MessageDlg(message(ErrorText(e)), MsgType::Error, mbOK);
-        return false;
+        return showFailure(message(ErrorText(e)));
     }
+}
+
+// createExport for the clipboard tables, whose failure message names the file.
+bool createClipboardExport(TTable& scratch, const QString& fileName, const DbfFields& fields)
+{
+    return createExport(scratch, fileName, fields,
+        [&](const QString& cause) { return DbfExportFailedText(fileName, cause); });
 }
 
 // The name an export is written under beside path until it is complete: a dBase name, whatever
@@ -60,11 +75,14 @@
     return name;
 }
 
-// The open game; Šťastných 10 when none is open.
-GameId exportingGame()
+// Runs create(scratch, game) for the open game (Šťastných 10 when none is open) on the scratch data
+// set its data module registered; false when there is none.
+template <class Create> bool inOpenGame(const Create& create)
 {
-    const GameId g = OpenGame();
-    return g == GameId::None ? GameId::St10 : g;
+    const GameId open = OpenGame();
+    const GameId g = open == GameId::None ? GameId::St10 : open;
+    TTable* scratch = RegisteredDataSets[static_cast<int>(g)].Pom;
+    return scratch && create(*scratch, g);
 }
 
 } // namespace
@@ -79,20 +97,12 @@
 
 DbfFields ClipboardDbfFields()
 {
-    return [](TTable& t) {
-        addNumbered(t, 1, 10);
-        t.AddFieldDef(QStringLiteral("Pc"), FieldType::Short);
-        t.AddFieldDef(QStringLiteral("Vyhra"), FieldType::Number);
-    };
+    return clipboardFields(10, QStringLiteral("Pc"));
 }
 
 DbfFields TierClipboardDbfFields(int numbers)
 {
-    return [numbers](TTable& t) {
-        addNumbered(t, 1, numbers);
-        t.AddFieldDef(QStringLiteral("Suma"), FieldType::Short);
-        t.AddFieldDef(QStringLiteral("Vyhra"), FieldType::Number);
-    };
+    return clipboardFields(numbers, QStringLiteral("Suma"));
 }
 
 bool CreateDrawDbf(TTable& scratch, const QString& fileName, GameId game)
@@ -102,19 +112,17 @@
 
 bool CreateClipboardDbf(TTable& scratch, const QString& fileName)
 {
-    return createExport(scratch, fileName, ClipboardDbfFields(),
-        [&](const QString& cause) { return DbfExportFailedText(fileName, cause); });
+    return createClipboardExport(scratch, fileName, ClipboardDbfFields());
 }
 
 bool CreateTierClipboardDbf(TTable& scratch, const QString& fileName, int numbers)
 {
-    return createExport(scratch, fileName, TierClipboardDbfFields(numbers),
-        [&](const QString& cause) { return DbfExportFailedText(fileName, cause); });
+    return createClipboardExport(scratch, fileName, TierClipboardDbfFields(numbers));
 }
 
 QString DrawDbfCreationFailedText(const QString& cause)
 {
-    return QStringLiteral(" Chyba při pokusu vytvořit soubor Soubor !!!\r") + cause;
+    return CreationErrorText(QStringLiteral("Soubor"), cause);
 }
 
 QString DbfExportFailedText(const QString& fileName, const QString& cause)
@@ -125,15 +133,12 @@
 
 bool CreateDrawDbf(const QString& fileName)
 {
-    const GameId g = exportingGame();
-    TTable* scratch = RegisteredDataSets[static_cast<int>(g)].Pom;
-    return scratch && CreateDrawDbf(*scratch, fileName, g);
+    return inOpenGame([&](TTable& scratch, GameId g) { return CreateDrawDbf(scratch, fileName, g); });
 }
 
 bool CreateClipboardDbf(const QString& fileName)
 {
-    TTable* scratch = RegisteredDataSets[static_cast<int>(exportingGame())].Pom;
-    return scratch && CreateClipboardDbf(*scratch, fileName);
+    return inOpenGame([&](TTable& scratch, GameId) { return CreateClipboardDbf(scratch, fileName); });
 }
 
 bool WriteDbfExport(TTable& scratch, const QString& path, const DbfFields& fields, const DbfFiller& fill,
@@ -147,8 +152,7 @@
         target = LinkedFile(path);
     } catch (const FileWriteError& e) {
         scratch.Close();
-        MessageDlg(createFailed(e.text()), MsgType::Error, mbOK);
-        return false;
+        return showFailure(createFailed(e.text()));
     }
     const QString part = partName(target);
     // The table layer names the file it writes; the user knows only the name they chose.
@@ -173,7 +177,6 @@
         }
         RemoveOwnFile(part);
         SetScreenCursor(crDefault);
-        MessageDlg(writeFailed(usersName(ErrorText(e))), MsgType::Error, mbOK);
-        return false;
+        return showFailure(writeFailed(usersName(ErrorText(e))));
     }
 }
